When a password prompt fails after it has been shown, for example because the user presses Ctrl+D or types nothing in time, the cursor stays right behind the prompt. Whatever appears on the terminal next, such as the error, is glued to it and hard to read. The prompt's line should end in these cases too. Successful answers and the error messages should stay as they are.

Echo is off while ask() reads, so the terminal does not show the line break when the user presses Enter. ask() makes up for that with write_text(tty, "\n") after the block that holds the EchoOff. That statement is only reached when the loop breaks on '\n'. When read gives zero or fails for good, the function returns std::unexpected from inside the loop, and the line break is skipped. The header also promises kNotTyped when the ten minutes run out, and that failure probably leaves the loop by a return in the same way.

Take a prompt "Password: " and a user who presses Ctrl+D on the empty line. Today the terminal receives "Password: " and nothing more, and the caller gets "the terminal closed while asking for the password". If that text is then printed to the same terminal, it starts directly after the prompt. With the change the terminal receives "Password: " followed by "\n", and the caller gets the same error. If the user types abc and presses Enter, the terminal receives the prompt and one line break both before and after the change, and the answer is still "abc".

I could write the line break in front of each failing return, but then every future way out would have to remember it, which is how the gap arose. The file already solves the same problem for the terminal settings: EchoOff restores them in its destructor, whichever way the loop ends. A second small guard, LineEnd, fits that pattern, and it replaces the separate write after the block, so a successful answer does not get two line breaks. The comment at the top of the file should mention both guards.

The order of the two guards matters. Today the settings go back first and the line break follows, because the write comes after the block. Destructors run in reverse order of declaration, so LineEnd has to be declared before quiet to keep that order. It also stays inside the block, so the line is ended before the trailing '\r' is trimmed, as now. After a real hang-up the write has no terminal to reach. write_text handles this already: it returns on any failure other than EINTR, so the caller still gets the error about the closed terminal. The error string is built before the destructors run, so they cannot affect it.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl+D at the prompt and check that exactly one line break follows the prompt and that the error text is unchanged. A second case should type an answer with Enter and check that there is still only one line break, since leaving the old write in place would double it. The timeout goes through the same guard, but waiting ten minutes for it in a test is not worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Asks for passwords on the controlling terminal, whatever standard input is connected to.
- * ask_terminal() opens it once and calls ask() for each prompt; ask() holds an EchoOff while it
- * reads, so every way out of the reading loop restores the settings.
+ * ask_terminal() opens it once and calls ask() for each prompt; ask() holds an EchoOff and a
+ * LineEnd while it reads, so every way out of the reading loop restores the settings and ends the
+ * prompt's line.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,9 +55,24 @@
   bool active_ = false;
 };
 
+// Ends the prompt's line when it goes. With echo off, neither Enter nor a failure moves the cursor
+// on, so without this the next text on the terminal would continue right after the prompt.
+class LineEnd {
+ public:
+  explicit LineEnd(int fd) : fd_(fd) {}
+  ~LineEnd() { write_text(fd_, "\n"); }
+  LineEnd(const LineEnd&) = delete;
+  LineEnd& operator=(const LineEnd&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::expected<std::string, std::string> ask(int tty, std::string_view prompt) {
   std::string line;
   {
+    // Declared before `quiet`, so it goes after it: the settings are back before the line ends.
+    const LineEnd line_end(tty);
     // The prompt shows once echo is off: what is typed after it never shows.
     EchoOff quiet(tty);
     write_text(tty, prompt);
@@ -72,13 +88,13 @@
       char c;
       const ssize_t got = polled < 0 ? -1 : ::read(tty, &c, 1);
       if (got < 0 && errno == EINTR) continue;
-      // Zero means end of input, such as a hang-up or Ctrl+D on an empty line.
+      // Zero means end of input, such as a hang-up or Ctrl+D on an empty line. After a hang-up the
+      // line break cannot be shown either; write_text() drops that failure.
       if (got <= 0) return std::unexpected(std::string("the terminal closed while asking for the password"));
       if (c == '\n') break;
       line += c;
     }
   }
-  write_text(tty, "\n");
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
